When a conversion run test fails, its output seldom says what went wrong. A wrong exit status appears as two bare numbers, although the run's transcript was recorded. A wrong restore result appears as raw bytes. A wrong sequence of file operations appears as two long unbroken lists to compare by eye, and an exchange file removed or replaced by mistake is reported only as "true". Make these failures explain themselves: show the transcript, the result's name, the first operation that differs and the offending operation. What the tests accept and reject must stay the same.

These tests exist to catch small faults in the order of file operations, so a failure is only useful if it says which operation or which result was wrong. At present the checks are strict enough, but several of them throw away the information that a reader needs when they fail.

The exit status is the clearest case. convert builds a local std::ostringstream for the transcript, hands it to the HeadlessRuntime, and returns only the int from run_penmap. convert_on does the same and stores the int in Ended. The headless back end writes everything its window would show to that stream as JSON Lines, and the error report of a run that stops is probably among it. When the function returns, the stream is destroyed and that explanation is lost.

Take the left-over working copy test, which expects convert(logged) to be 64. If the run ended with 75 instead, the failure would give 75 and 64 and the name of the working copy, but nothing of the transcript. Somebody would then have to rerun the program under a debugger, or print the transcript by hand, to learn which step was refused access.

I want the transcript to travel with the status without rewriting each status check. A small struct, ExitStatus, holds the code and the transcript, compares equal to an int by its code alone, and has a PrintTo overload that googletest finds by argument-dependent lookup. ASSERT_EQ(convert(logged), 0) still compiles and still compares the same number. For the example above, the left side now prints as "75, after this transcript:" followed by the recorded lines.

The alternative would be to stream the transcript onto every status assertion, or to add a SCOPED_TRACE in every test. Both repeat the same text in many places, and the next test somebody writes could easily leave it out. Putting the printing in the type means that an EXPECT_EQ or ASSERT_EQ on the status itself cannot be written without it. The comparison is declared with the int on the right, which is the order in which the checks here write it.

In Ended, the status member changes from int to ExitStatus, and convert_on fills it from status and transcript.str(). Both functions read the stream after run_penmap has returned, so the text covers the whole run. Any other check that compares end.status with a number keeps its meaning, because the operator looks at nothing but the code.

The second weak spot is RestoreResult. It is a scoped enum, so it has no implicit conversion to an integer, and googletest falls back to dumping its bytes. A mix-up of kPutBack and kCopyLeft would show as two four-byte objects that differ in one digit. That is a poor way to report whether a user's drawing came back or was left in its working copy.

A PrintTo for RestoreResult that writes the enumerator's name solves this. I use a table of four names indexed by the value, directly below the one-line enum, so the two orders can be compared at a glance. A switch would also work, but for four consecutive values it takes many more lines to say the same. With the table, the failure reads kPutBack against kCopyLeft.

The third weak spot is the sequence of calls. The test of the flush order compares fourteen strings with EXPECT_EQ, and googletest prints each vector on a single line. Suppose the run forgot the second "sync-folder kuv_temp.pt", the one before the drawing's working copy is removed. The present failure shows thirteen strings in one line and fourteen in another, and the reader has to count along both to find the gap.

I add same_calls, which returns a testing::AssertionResult. It finds the first position where the two lists part by means of the four-iterator std::mismatch, which stops safely at the end of the shorter list. For the forgotten folder sync the message starts with: call 6 is "remove kuv_temp.pt1", expected "sync-folder kuv_temp.pt". After that come the calls that were made, numbered from 1 and one to a line.

The ends of the lists need care. If the run made only the first thirteen calls, index 13 lies past the end of made, so the message must not read an element there. It says that call 14 is no call, where "remove kuv_temp.tmp" was expected. An extra call at the end gives the reverse, with no call as the expected side. Two empty lists agree, which matters because the first case of the left-over copy test expects no calls at all. Success requires that the mismatch position is the end of both lists, so same_calls accepts exactly the pairs that vector equality accepts.

The flush-order test now gives its expected calls a name before the check. Otherwise EXPECT_TRUE would repeat the whole initialiser list as the text of the expression and bury the message again. The fourteen strings and their order stay as they are. The left-over copy test compares against c.calls, so there only the assertion changes.

The last one is removes_or_replaces, which returns a bool from std::any_of. It answers whether a file was touched but not by which call. If the list contains "remove kuv_temp.pt", a check that expects false reports only that the value was true. I switch it to std::find_if and return an AssertionResult, so the same failure adds: the run made "remove kuv_temp.pt". The predicate is unchanged: an exact "remove " call on the name, or a "replace " call that ends with a blank and the name. A caller that uses EXPECT_FALSE, as is probably the case here, needs no change, because googletest negates an AssertionResult and keeps its message.

No new test case is needed, since the behaviour of the program is not in question and every check keeps its condition. What should be verified is the text itself. Temporarily altering one expected call, one status and one result should produce the messages described above, and with the expectations restored, the tests should pass as they do today. The file already includes the algorithm, string, sstream and googletest headers that the new code draws on, so the includes stay as they are.

@@ -18,11 +18,27 @@
 namespace penmap {
 namespace {
 
-// Runs the program on fs with one click of BUTTON1; returns the exit status.
-int convert(platform::FileService& fs) {
+// The exit status of a run, with the transcript of what its window showed. A check compares
+// the code alone; when it fails, the transcript is shown too.
+struct ExitStatus {
+  int code;
+  std::string transcript;
+
+  friend bool operator==(const ExitStatus& status, int expected) {
+    return status.code == expected;
+  }
+};
+
+void PrintTo(const ExitStatus& status, std::ostream* os) {
+  *os << status.code << ", after this transcript:\n" << status.transcript;
+}
+
+// Runs the program on fs with one click of BUTTON1; returns how it ended.
+ExitStatus convert(platform::FileService& fs) {
   std::ostringstream transcript;
   platform::HeadlessRuntime rt(platform::parse_scenario("click BUTTON1\n"), transcript, fs);
-  return run_penmap(rt, fs);
+  const int code = run_penmap(rt, fs);
+  return {code, transcript.str()};
 }
 
 // The calls made from the first one that touches an exchange file on, up to the store of
@@ -37,28 +53,47 @@
   return {first, store};
 }
 
+// Whether a run made just the calls expected. The failure names the first call that is not
+// as expected, then lists the calls made, numbered from 1, one to a line.
+::testing::AssertionResult same_calls(const std::vector<std::string>& made,
+                                      const std::vector<std::string>& expected) {
+  const auto parted =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - made.begin());
+  if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto call_of = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  std::ostringstream text;
+  text << "call " << (at + 1) << " is " << call_of(made) << ", expected " << call_of(expected)
+       << "; calls made:";
+  for (std::size_t i = 0; i < made.size(); ++i) text << "\n  " << (i + 1) << " " << made[i];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(ConversionRunFiles, ConvertedFilesAreOnDiskBeforeTheirWorkingCopiesGo) {
   platform::MemoryFileService fs;
   platform::FaultyFileService logged(fs);
   fs.set_bytes("kuv_temp.pt", "/ 1 2 3 4 5 7 6 7 9\r\n");
   fs.set_bytes("kuv_temp.txt", "h\r\nscale\r\n");
   ASSERT_EQ(convert(logged), 0);
-  EXPECT_EQ(run_calls(logged.calls()), (std::vector<std::string>{
-                                           "rename kuv_temp.pt kuv_temp.pt1",
-                                           "sync-folder kuv_temp.pt",
-                                           "open kuv_temp.pt1 read",
-                                           "open kuv_temp.pt write-new",
-                                           "sync kuv_temp.pt",
-                                           "sync-folder kuv_temp.pt",
-                                           "remove kuv_temp.pt1",
-                                           "rename kuv_temp.txt kuv_temp.tmp",
-                                           "sync-folder kuv_temp.txt",
-                                           "open kuv_temp.tmp read",
-                                           "open kuv_temp.txt write-new",
-                                           "sync kuv_temp.txt",
-                                           "sync-folder kuv_temp.txt",
-                                           "remove kuv_temp.tmp",
-                                       }));
+  const std::vector<std::string> expected = {
+      "rename kuv_temp.pt kuv_temp.pt1",
+      "sync-folder kuv_temp.pt",
+      "open kuv_temp.pt1 read",
+      "open kuv_temp.pt write-new",
+      "sync kuv_temp.pt",
+      "sync-folder kuv_temp.pt",
+      "remove kuv_temp.pt1",
+      "rename kuv_temp.txt kuv_temp.tmp",
+      "sync-folder kuv_temp.txt",
+      "open kuv_temp.tmp read",
+      "open kuv_temp.txt write-new",
+      "sync kuv_temp.txt",
+      "sync-folder kuv_temp.txt",
+      "remove kuv_temp.tmp",
+  };
+  EXPECT_TRUE(same_calls(run_calls(logged.calls()), expected));
   EXPECT_EQ(fs.bytes("kuv_temp.pt"), "/\t 1 2 3 4 5 7 6 7 1\r\n\x1a");
   EXPECT_EQ(fs.bytes("kuv_temp.txt"), "hd\r\nscale\r\n\x1a");
 }
@@ -83,7 +118,7 @@
     fs.set_bytes("kuv_temp.txt", "h\r\n");
     fs.set_bytes(c.copy, "the whole file as it was");
     EXPECT_EQ(convert(logged), 64);
-    EXPECT_EQ(run_calls(logged.calls()), c.calls);
+    EXPECT_TRUE(same_calls(run_calls(logged.calls()), c.calls));
     EXPECT_EQ(fs.bytes(c.copy), "the whole file as it was");
     EXPECT_EQ(fs.bytes("kuv_temp.txt"), "h\r\n");
   }
@@ -116,8 +151,14 @@
 // What the end path did to the exchange file of a run cut short.
 enum class RestoreResult { kNothingCutShort, kPutBack, kConvertedKept, kCopyLeft };
 
+// A failed check shows the result by its name; the names stand in the enum's order.
+void PrintTo(RestoreResult result, std::ostream* os) {
+  const char* const names[] = {"kNothingCutShort", "kPutBack", "kConvertedKept", "kCopyLeft"};
+  *os << names[static_cast<int>(result)];
+}
+
 struct Ended {
-  int status;
+  ExitStatus status;
   RestoreResult result;
   std::string restored_file, error_file;
   std::vector<std::string> calls;
@@ -152,7 +193,7 @@
   Program p(rt, logged);
   const int status = run_penmap(p);
   const auto [result, file] = restored(rt.error_context().exchange);
-  return {status, result, file, rt.error_context().file, logged.calls()};
+  return {{status, transcript.str()}, result, file, rt.error_context().file, logged.calls()};
 }
 
 void put_exchange_files(FaultyFolder& fs) {
@@ -162,11 +203,18 @@
 
 const char* const kConverted = "/\t 1 2 3 4 5 7 6 7 1\r\n\x1a";
 
-bool removes_or_replaces(const std::vector<std::string>& calls, std::string_view name) {
-  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call == "remove " + std::string(name) ||
-           (call.starts_with("replace ") && call.ends_with(" " + std::string(name)));
+// Whether one of the calls removes the file name or replaces it; the result tells which.
+::testing::AssertionResult removes_or_replaces(const std::vector<std::string>& calls,
+                                               std::string_view name) {
+  const std::string file(name);
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call == "remove " + file ||
+           (call.starts_with("replace ") && call.ends_with(" " + file));
   });
+  if (found == calls.end()) {
+    return ::testing::AssertionFailure() << "no call removes or replaces " << file;
+  }
+  return ::testing::AssertionSuccess() << "the run made \"" << *found << "\"";
 }
 
 // Creating the new file meets a file the run did not make under the name (a twin in
